Tests can ask the fake host for recorded events only by one exact event name, and can make a window operation fail only by its exact operation name. To check the order within a family of events, a test has to filter the full list itself, and it cannot make one particular title fail while others succeed. A `*` in either name should stand for any run of characters, and a window error should also be configurable for a recorded call such as `set_title:<title>`. When several configured window errors apply, the most specific one should win. Plain names must keep working as they do today.

The fake host has two lookups by name, and both compare whole strings. The `events` overload that takes a name keeps an event only if `e.name == name`. `FakeWindow::record` looks for a configured error with `host_.window_errors_.find(op)`, where `op` is the bare operation, such as `set_title`. Each is fine for a single name, but neither lets a test say "this group" or "this one title".

For events, the missing part is relative order. If a test wants to know that two kinds of event from the same command arrive in the right sequence, two calls with two names give two separate lists and lose the interleaving. The test then has to copy the full list and filter it by hand. Command tests already ask for names like `scan-progress` and `tree-changed`, so the names have a first part that a pattern can use.

For window errors, the gap is more awkward because the needed information is already there. `set_title` passes `record` a call text that contains the title, and that text is stored, but the error lookup ignores it. An entry stored under `set_title:Draft 2` is accepted by `fail_window_op` without complaint and then never takes effect, because the lookup key is always just `set_title`.

I want one matching rule for both lookups, so that a test author learns it once. `*` stands for any run of characters, including an empty run, and every other character stands for itself. A regular expression would also do the job, but the dot in a title such as one ending in `0.2.0` would then need escaping, and existing plain names would be read as expressions. A single wildcard leaves plain names alone.

The matcher, `fits`, first handles a pattern without `*` as simple equality, which is the comparison in use today. Otherwise the part before the first `*` must begin the text and the part after the last `*` must end it. Each part in between takes its earliest position in what remains. Taking the earliest position is safe because it leaves the most text for the later parts, so there is no need to backtrack.

The matched prefix has to be consumed before the suffix is tested. With the pattern `a*a` and the text `a`, a version that checked both ends against the whole text would accept it and use the same character twice. Here the prefix is removed first, the remaining text is empty, and the suffix test fails. This is the easiest mistake to make in such a function, so I pin it with a `static_assert`, together with a few ordinary cases. `fits` can be `constexpr` because it uses only `std::string_view` operations, so a broken matcher stops the build instead of making some distant test misleading.

A window error key needs one more decision: whether to compare it with the operation or with the whole recorded call. Trying both would cause surprises. A key `*focus`, meant for `set_focus`, would then also fit a `set_title` call whose title happens to end in "focus". I use the colon to decide: a key that contains `:` is compared with the recorded call, and any other key is compared with the operation. The four operation names contain no colon, so the two groups cannot be confused. I leave a comment at `set_title`, because its separator now carries meaning.

Once patterns exist, several entries can apply to one call, and the outcome must not depend on the order in which a test configures them. The entry with the most characters other than `*` wins, and if that is equal, the one with fewer `*` wins. A remaining tie goes to the first key in map order, which is arbitrary but stable. Letting the last configured entry win is the obvious alternative, but `window_errors_` is a map and keeps no insertion order, so that would need extra state in the class.

Take a test that stores "broad" under `set_title` and "narrow" under `set_title:Draft*`, and then sets the title `Draft 2`. Under the present lines `find("set_title")` hits the first entry and the call answers "broad"; the second entry has no effect. Under the new lines both keys fit. The first has 9 characters other than `*` and the second has 15, so the call answers "narrow". The title `Final` still answers "broad", because `set_title:Draft*` does not fit `set_title:Final`.

For events, suppose the host has delivered `scan-progress`, `tree-changed` and `scan-progress` in that order. Today `events("scan-*")` is empty, since no event literally has that name. Afterwards it holds the two `scan-progress` events, and any other event whose name starts with `scan-` would appear at its own position among them. `events("scan-progress")` gives the same two events before and after, because without a `*` the matcher is plain equality.

Two inputs do change meaning, and both are what this work is for. A query or key with a `*` in it used to match only that literal text, and a window key with a colon used to match nothing. The callers I know of pass plain names: `scan-progress` and `tree-changed` for events, and `set_title` for a window operation. The Linux start-up test takes its operation from a table of cases, which probably holds bare operation names too, so I expect no difference there.

Locking stays simple. `window_error` receives the map by reference and takes no lock of its own, since `record` already holds `lock_` when it calls it. The pointer it returns refers into the map, so it has to be used before the lock is released, and `record` copies the text into the `std::unexpected` while the guard is still in scope. The call is also still pushed before the error is looked up, so a failing call stays in the recorded list, and I can read the full call text back from the end of that list.

The lookup becomes a linear pass over the configured errors instead of a map search. A test configures perhaps one or two of them, so that cost does not matter. The public signatures also stay as they are: `events` still takes a `std::string_view`, and `fail_window_op` still takes the key and the error text. The feature is reached entirely through the strings that tests already pass.

Besides the compile-time checks, a test of the fake should pin down the behaviour a user sees. One case should configure a broad and a narrow title error and check which text each of two titles gets. Another should configure `*` and see `show` and `set_focus` both fail while still appearing in `window_calls`. A third should emit mixed names and check that a pattern query keeps the order of emission.

@@ -1,30 +1,94 @@
 /*
  * Implements the recording test host: emits and window calls are logged under lock_, while timers
  * live in a separate map guarded by timer_lock_ and are driven by one background thread.
- * FakeWindow writes into its owning host's call list and error table, so both share lock_. Each
+ * FakeWindow writes into its owning host's call list and error table, so both share lock_. Event
+ * queries and window errors go by a name or by a pattern in which '*' is a wildcard. Each
  * emit counts its attempt before any configured failure applies, posted tasks wait until
  * run_posted runs them on the calling thread, and the destructor stops and joins the timer thread.
  * The free functions turn a dispatcher's callback reply into a future and can wait on it.
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace qd::test {
+
+namespace {
+
+// Whether `text` fits `pattern`: each '*' stands for any run of characters, also an empty one, and
+// every other character stands for itself.
+constexpr bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    // The part before the first '*' must begin the text. It is consumed, so that the later parts
+    // cannot use the same characters again.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two '*' takes its earliest position, which leaves the most text for the parts
+    // after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The part after the last '*' must end the text.
+    return text.ends_with(pattern);
+}
+
+static_assert(fits("set_title", "set_title"));
+static_assert(!fits("set", "set_title"));
+static_assert(fits("*", "show"));
+static_assert(fits("set_*", "set_focus"));
+static_assert(!fits("set_*", "show"));
+static_assert(fits("set_title:*beta*", "set_title:a beta b"));
+static_assert(!fits("a*a", "a"));
+
+// The error configured for a window call, or nullptr when none applies. A key with a ':' is
+// compared with the whole recorded call, any other key with the operation alone; so "*focus" does
+// not catch a title that ends in "focus". The caller holds the lock that guards `errors`.
+const std::string* window_error(const std::map<std::string, std::string>& errors,
+                                std::string_view call, std::string_view op) {
+    const std::string* best = nullptr;
+    std::size_t best_plain = 0;
+    std::size_t best_stars = 0;
+    for (const auto& [key, error] : errors) {
+        const bool whole_call = key.find(':') != std::string::npos;
+        if (!fits(key, whole_call ? call : op)) continue;
+        // The most specific key wins: the one with the most characters other than '*', then the
+        // one with fewer '*', then the first in map order.
+        const auto stars = static_cast<std::size_t>(std::ranges::count(key, '*'));
+        const std::size_t plain = key.size() - stars;
+        const bool closer = plain > best_plain || (plain == best_plain && stars < best_stars);
+        if (best != nullptr && !closer) continue;
+        best = &error;
+        best_plain = plain;
+        best_stars = stars;
+    }
+    return best;
+}
+
+}  // namespace
 
 host::Status FakeWindow::record(std::string call, const std::string& op) {
     // The call is recorded even when the operation then reports its configured error.
     std::lock_guard lock(host_.lock_);
     host_.window_calls_.push_back(std::move(call));
-    const auto it = host_.window_errors_.find(op);
-    if (it != host_.window_errors_.end()) return std::unexpected(it->second);
+    // The text just recorded includes the title, so an error can be meant for one title only.
+    const std::string& recorded = host_.window_calls_.back();
+    if (const std::string* error = window_error(host_.window_errors_, recorded, op))
+        return std::unexpected(*error);
     return {};
 }
 
 host::Status FakeWindow::unminimize() { return record("unminimize", "unminimize"); }
 host::Status FakeWindow::show() { return record("show", "show"); }
 host::Status FakeWindow::set_focus() { return record("set_focus", "set_focus"); }
+// The ':' after the operation is also what marks an error key as meant for the whole call; see
+// window_error.
 host::Status FakeWindow::set_title(std::string_view title) {
     return record("set_title:" + std::string(title), "set_title");
 }
@@ -143,8 +207,10 @@
 std::vector<FakeHost::Event> FakeHost::events(std::string_view name) const {
     std::lock_guard lock(lock_);
     std::vector<Event> out;
+    // A pattern such as "scan-*" gives all events of that family in the order they were emitted,
+    // which separate queries by exact name could not show.
     for (const Event& e : events_)
-        if (e.name == name) out.push_back(e);
+        if (fits(name, e.name)) out.push_back(e);
     return out;
 }
 
@@ -174,6 +240,10 @@
     throw_on_emit_ = on;
 }
 
+// `op` is an operation ("set_title"), a call as window_calls reports it ("set_title:<title>"), or
+// either of these with '*' as a wildcard: "*" fails every operation, "set_title:*beta*" only the
+// titles that contain "beta". The same `op` given again replaces its error; among different ones
+// that apply to a call, the most specific wins, whatever the order they were configured in.
 void FakeHost::fail_window_op(const std::string& op, std::string error) {
     std::lock_guard lock(lock_);
     window_errors_[op] = std::move(error);
